The status tables depend on rules that only their comments state. A plain-text word placed behind its own prefix is never matched, a table size raised without its row leaves a null word, and a second row for the same libcurl code or status is silently ignored. All of these compile today and show up only as a wrong status or log text, or as a crash.

We want the build to refuse a table that breaks these rules, with a message naming the broken one. The present codes and texts must stay exactly as they are.

Every lookup here scans a constant table from the top and takes the first match, as the comment at the head of the file says. That makes the order and the uniqueness of the rows part of the behaviour. Today those properties are only described in comments, and the compiler accepts a table that violates them. The damage is quiet, because the lookup still returns something, just not what the author of the new row meant.

The plain-text table shows this best. Its words are compared as prefixes, and "ERROR" stands second with code 0xffff. Suppose someone appends a row {"ERRORBUSY", 1} at the end. A body of "ERRORBUSY" already matches "ERROR", so `ov_plain_status` gives 0xffff and the new row is dead. With the new check the same table does not compile, and the message says that a word is hidden by an earlier one. Placed before "ERROR", the row compiles and gives 1.

The second weakness is the explicit size. Both word tables state their length here and again in the header. If the two numbers disagree, the compiler already objects. If both are raised to 27 and the row is forgotten, however, aggregate initialisation fills the last element with a null `word` and code 0. Comparing a `std::string` with a null pointer is undefined behaviour, so an unrecognised JSON status could crash the program. An empty word would be just as bad in the prefix table, because every body begins with it.

The libcurl table and the text table have the duplicate problem. Their loops return at the first row whose `curl` or `status` is equal, so a second row for the same value can never be used. If {28, 24} were added behind {28, 23}, `ov_curl_status(28)` would still give 23, with no hint that the new row is ignored. After the change that duplicate stops the build, while the present table still gives 23 for 28.

The libcurl table also has a rule about success. Its comment says that code 0 has no row, since only failed transfers belong there. I turn that into a check and add its natural counterpart, that no row may yield `OV_ST_OK`. The HTTP error callback passes its code through this function and finishes the action with the result, so a row giving 0 would report a failed transfer as a success.

I considered putting these checks into the unit test instead. A test can walk the two word tables, because the header declares them, but the libcurl rows and the text rows are local to their functions and out of its reach. A runtime check at first use would cost work on each start and would report the mistake far too late. The tables are constants, so the compiler has everything it needs, and `static_assert` with a message is the most direct place for the rule.

For that the tables must be usable in constant expressions, which plain `const` does not give for a struct holding a pointer. I therefore define them as `constexpr`. The two word tables keep external linkage, because the header declares them `extern const` before the definition and `constexpr` implies `const`. Their type, size and names stay the same, so code that uses the declarations is unaffected. `OvStatusWord` is a simple aggregate and needs no change.

The libcurl and text tables stay inside their functions. Moving them to file scope would rewrite every text row for no gain, since a `static constexpr` local array can be checked by a `static_assert` in the same function body. The only structural need is a name for each row type, `CurlRow` and `TextRow`, so that a check can refer to a member such as `&CurlRow::curl`. The scans below them work as before.

I write the helpers as single-return recursive functions, because loops in a `constexpr` function need C++14 and I have no reason to raise the language level for this. Depth is not a concern. The outer recursion goes one level per row, the inner one at most one level per remaining row, and a text comparison adds one level per character. With tables of a few dozen rows and short words this stays far below the usual compiler limits.

One small group of helpers serves all four tables. `ov_key_absent` looks for a value in one member from a given row on, and `ov_keys_unique` calls it for each row with the rows behind it. The member is passed as a pointer to member, and `ov_key_same` has one overload for text and one for integers, where `int64_t` holds both `int` and `uint32_t` without loss. Prefixes need their own pair, since "begins with" is not symmetric: a longer word before a shorter one is fine, the reverse is not. Equal plain words are caught by the prefix check as well.

The JSON table gets the uniqueness check but not the prefix check. Its words are matched whole, so "2STEP" and "2STEPERROR" may stand in any order. Shared codes also remain legal there, because ALREADY and LOGININUSE both give 6 on purpose. For this reason the uniqueness check looks at the `word` member and leaves `code` alone.

In the text table I check that each status has one row and that both texts are filled, since callers receive those pointers directly. I do not demand a text for every code that a word can yield. The header defines "Unknown error code" and "CODE_UNKNOWN" as the answer for a status without a row, so a missing row is permitted behaviour, and tightening that would be a different decision. If a text is null, the uniqueness check is unharmed, because it reads only the number.

No result changes, so the existing tests should hold as they stand: "DONE 12" still gives 0 and the row for status 34 still reads "Update required". A broken table cannot be pinned by an ordinary unit test, as it no longer builds. What is worth doing by hand once is to duplicate a row, to raise a size without adding a row, and to put a longer word behind its prefix, and to confirm that each stops the build with its message. In the case of the null word, a second complaint about a non-constant expression will probably follow the readable one, which is acceptable.

@@ -2,15 +2,66 @@
  * Maps the services' answer words and libcurl's result codes to the session's status codes, and
  * those codes to text for logs. Each lookup scans a small constant table from the top and takes
  * the first match, with a fixed or caller-given result when no row fits. The tables are never
- * written, so the functions share no changing state.
+ * written, so the functions share no changing state. The rules that their rows must keep, such as
+ * that no row hides a later one, are checked while compiling.
  */
 #include "ov_answerStatus.h"
 
 #include <string.h>
 
+// The helpers below run only in the static_asserts beside the tables. Each is a single return with
+// recursion in place of a loop, the form that C++11 allows in a constexpr function.
+static constexpr bool ov_key_same(const char *a, const char *b)
+{
+  return *a == *b && (!*a || ov_key_same(a + 1, b + 1));
+}
+
+static constexpr bool ov_key_same(int64_t a, int64_t b) { return a == b; }
+
+static constexpr bool ov_word_begins(const char *text, const char *word)
+{
+  return !*word || (*text == *word && ov_word_begins(text + 1, word + 1));
+}
+
+// True when the member `text` of every row is neither null nor empty.
+template <typename Row, size_t N>
+static constexpr bool ov_texts_filled(const Row (&rows)[N], const char *Row::*text, size_t row = 0)
+{
+  return row >= N || (rows[row].*text && *(rows[row].*text) && ov_texts_filled(rows, text, row + 1));
+}
+
+// True when no row from `row` on holds `value` in its member `key`.
+template <typename Row, size_t N, typename Key>
+static constexpr bool ov_key_absent(const Row (&rows)[N], Key Row::*key, Key value, size_t row = 0)
+{
+  return row >= N || (!ov_key_same(rows[row].*key, value) && ov_key_absent(rows, key, value, row + 1));
+}
+
+// True when no two rows hold the same value in their member `key`.
+template <typename Row, size_t N, typename Key>
+static constexpr bool ov_keys_unique(const Row (&rows)[N], Key Row::*key, size_t row = 0)
+{
+  return row >= N || (ov_key_absent(rows, key, rows[row].*key, row + 1) && ov_keys_unique(rows, key, row + 1));
+}
+
+// True when no word from `row` on begins with `word`.
+template <size_t N>
+static constexpr bool ov_prefix_absent(const OvStatusWord (&rows)[N], const char *word, size_t row)
+{
+  return row >= N || (!ov_word_begins(rows[row].word, word) && ov_prefix_absent(rows, word, row + 1));
+}
+
+// True when a scan that compares the words as prefixes can reach every row.
+template <size_t N>
+static constexpr bool ov_words_reachable(const OvStatusWord (&rows)[N], size_t row = 0)
+{
+  return row >= N || (ov_prefix_absent(rows, rows[row].word, row + 1) && ov_words_reachable(rows, row + 1));
+}
+
 // Several words may share a code: ALREADY and LOGININUSE both give 6. The size is repeated in the
-// header's declaration, so a new row means changing both.
-const OvStatusWord ov_json_status_words[26] = {
+// header's declaration, so a new row means changing both. A size raised without its row would leave
+// a null word at the end, which the first check behind the table refuses.
+constexpr OvStatusWord ov_json_status_words[26] = {
   {"OK", 0},
   {"ERROR", 0xffff},
   {"LOGINERROR", 3},
@@ -39,9 +90,13 @@
   {"FORBIDDEN", 8},
 };
 
+static_assert(ov_texts_filled(ov_json_status_words, &OvStatusWord::word), "ov_json_status_words: a row has no word");
+static_assert(ov_keys_unique(ov_json_status_words, &OvStatusWord::word), "ov_json_status_words: a word stands twice");
+
 // These words are compared as prefixes, so a new word that begins with an existing one, such as a
-// longer form of "ERROR", must stand before it or it is never reached.
-const OvStatusWord ov_plain_status_words[9] = {
+// longer form of "ERROR", must stand before it. Behind it the word would never be reached, and the
+// second check behind the table stops the build.
+constexpr OvStatusWord ov_plain_status_words[9] = {
   {"DONE", 0},
   {"ERROR", 0xffff},
   {"LOGINERROR", 3},
@@ -53,6 +108,9 @@
   {"NOITEM", 5},
 };
 
+static_assert(ov_texts_filled(ov_plain_status_words, &OvStatusWord::word), "ov_plain_status_words: a row has no word");
+static_assert(ov_words_reachable(ov_plain_status_words), "ov_plain_status_words: a word is hidden by an earlier one");
+
 uint32_t ov_json_status(const std::string &word)
 {
   for (const OvStatusWord &row : ov_json_status_words)
@@ -77,12 +135,16 @@
 uint32_t ov_curl_status(int code)
 {
   // Pairs of libcurl code and status: 28, libcurl's timeout, becomes 23, OV_ST_TIMEOUT. Success,
-  // 0, has no row and would come out as OV_ST_FAIL, so only failed transfers belong here.
-  static const struct
+  // 0, has no row and would come out as OV_ST_FAIL, so only failed transfers belong here, and none
+  // of them may turn into OV_ST_OK.
+  static constexpr struct CurlRow
   {
     int curl;
     uint32_t status;
   } rows[] = {{60, 25}, {28, 23}, {35, 27}, {77, 26}, {6, 24}, {78, 5}};
+  static_assert(ov_key_absent(rows, &CurlRow::curl, 0), "ov_curl_status: libcurl's success has a row");
+  static_assert(ov_key_absent(rows, &CurlRow::status, uint32_t(OV_ST_OK)), "ov_curl_status: a failure gives OV_ST_OK");
+  static_assert(ov_keys_unique(rows, &CurlRow::curl), "ov_curl_status: a libcurl code stands twice");
   for (const auto &row : rows)
     if (row.curl == code)
       return row.status;
@@ -91,9 +153,9 @@
 
 const char *ov_status_text(uint32_t status, bool short_form)
 {
-  // Rows need no numeric order, since the scan compares each status. The texts are string
-  // literals, so callers may keep the pointer and must not free it.
-  static const struct
+  // Rows need no numeric order, since the scan compares each status, but a status may have only one
+  // row. The texts are string literals, so callers may keep the pointer and must not free it.
+  static constexpr struct TextRow
   {
     uint32_t status;
     const char *longText, *shortText;
@@ -135,6 +197,9 @@
     {32, "Requires account with two-step authentication", "FORBIDDEN_NEED_2STEP"},
     {34, "Update required", "UPDATE"},
   };
+  static_assert(ov_keys_unique(rows, &TextRow::status), "ov_status_text: a status stands twice");
+  static_assert(ov_texts_filled(rows, &TextRow::longText), "ov_status_text: a row has no long text");
+  static_assert(ov_texts_filled(rows, &TextRow::shortText), "ov_status_text: a row has no short text");
   for (const auto &row : rows)
     if (row.status == status)
       return short_form ? row.shortText : row.longText;
